The tests for the variable dialogs mostly follow a user who gets everything right the first time. They should also cover second thoughts:
- another radio checked before OK in either import question
- either question cancelled
- a new tag name typed back to the colliding one
- a refused address corrected and accepted

The new-variable dialog should also be tested the way an opener runs it, from a filled request: the edited variable comes back after OK, and the request stays as it was after a cancel. Without this, a dialog that keeps a stale answer or leaks cancelled input could pass unnoticed.

The import case table holds a single `radio` index per case, with -1 standing for the state as opened. The script checks that radio, if there is one, and then clicks button 1. So a case can express "nothing touched" or "one radio checked", and it cannot express a user who checks one radio and then another. Within this test, an answer that stuck to the first radio checked would go unnoticed.

I turn that field into a list of indices that are checked in turn, with an empty list for the state as opened. The four existing cases keep their meaning: `{false, -1, 2}` becomes `{false, {}, 2}` and `{true, 1, 1}` becomes `{true, {1}, 1}`. The two new cases are `{false, {0, 1}, 2}` and `{true, {1, 0}, 0}`. Both return to the answer the dialog opens with, but only after the other radio has been checked, so they are more than a repeat of the untouched case.

For the import options, `{0, 1}` checks index 0, which would answer 1, and then index 1. Since that group counts its answers from 1, the expected answer is 2. The duplicates question counts from 0, so `{1, 0}` must end with 0. A second integer field for a second radio would also work, but it would need another sentinel value, whereas a loop over a vector needs none and the file already uses `std::vector`.

Cancelling belongs in a test of its own, because the existing loop asserts `QDialog::Accepted` and then compares the option. In the new test each question has a radio checked that differs from the one it opens with, and is then rejected. `ExecModal` has to answer `QDialog::Rejected`. I do not check `GetOption()` there: the header gives the meaning of its values but says nothing about a cancelled run, and an opener should go by the end code in that case.

In the renaming test, the present lines type "2" behind "B", see the message that the name is OK, find Apply enabled and click it straight away. Two things are left open at that point: whether typing alone already changes the imported variable, and whether Apply locks again when the name goes back to the colliding one.

Both can be checked in the middle of the existing sequence without disturbing what follows. While the edit reads "B2", `imported.Get(1)` must still be named "B", because the dialog's contract is that Apply hands over the name. One backspace then makes the text "B" again. The status has to return to the duplicate warning with 2 tags to fix, since nothing has been applied, and control 626 has to be disabled. Typing "2" once more restores the state in which the test clicks Apply.

I use real key presses for this, as the lines above already do, because the point is that the dialog hears every change through the edit. `EditExModel` treats backspace as dropping the last character of the candidate text, so the key is screened and passes like the typed digit. The event queue is processed after each step, following the pattern already used there.

The new-variable fixture fills the request and shows its own dialog in one function, `Open`. A test of `DlgVarProps::Run` needs the filled request but not that dialog, because `Run` makes its own. I therefore split the filling into `Fill` and let `Open` call it, so its signature and the values it sets stay the same. The sheet-name function moves into the request as well, where `VariablePropertiesRequest` already has a member for it, and `Open` passes that member on to the dialog.

The test of address uses builds its three uses through a local struct array and a loop. The `Run` test needs a use too, so a small `AddUse` helper on the fixture replaces that loop. The three uses keep their address, kind, sheet and order, so the checks on the two rows for "%MW10" still have the same data behind them. The comment above the fixture says that the tests act on a dialog shown without a modal loop. That would no longer hold for every test, so I reword it.

The address test currently ends once "%MW" has been refused: the dialog is still visible and exactly one message box has been recorded. It does not show that the user can get out of that state. I continue from there by setting "%MW12" and refreshing the list of uses. One row must remain, showing "Main", because only one of the three uses has that address. Clicking button 1 must then accept the dialog, hide it, store "%MW12" and leave the number of recorded boxes at 1.

I call `UpdateUsage()` directly after `SetControlText`, because this part is about the correction and not about the edit's change notification. That notification is already exercised by the typed "%MW10" earlier in the same test.

For `Run`, the request starts with an empty address and the description "before". The script unlocks the address through control 805, enters "%MW12" and "note", and checks that the use and its sheet name have arrived in the dialog. It then either cancels or clicks OK. `Run` is documented to give the answer of the modal run, and the request is documented as taken back after OK, so both outcomes follow from the declared behaviour.

The order of the two runs matters. The cancelled run comes first, on the same request that the accepted run uses afterwards. After it the request must still hold "" and "before"; if cancelled input leaked, the check would fail right there. After the accepted run the request must hold "%MW12" and "note", together with the untouched name "Motor", type 9 and attribute 0x2000. Running OK first would leave the edited values in the request, and a leak during the cancel would then be invisible.

Each modal script lives inside its loop body, so it is uninstalled before the next one is installed, and none outlives the references it captures. Casting the `QDialog&` to `DlgVarProps&` is safe as long as `Run` opens that class itself, which its declaration implies. What still has to be confirmed by running the tests is that no further validation in the accept path objects to "%MW12" with type 9. `ValidateAddress` is declared to accept any valid direct address, so I expect none.

@@ -55,12 +55,15 @@
 TEST_F(VariableDialogsTest, ImportQuestionsAnswerTheCheckedRadio) {
   // The two dialogs number their answers differently. The import options count from 1: radio 0
   // gives 1, and the state as opened gives 2. The duplicates question counts from 0: it opens with
-  // 0, and radio 1 gives 1.
+  // 0, and radio 1 gives 1. The last case of each dialog changes the choice before OK, so the
+  // answer has to be the radio checked at the end.
   const struct {
     bool duplicates;
-    int radio;  // index in the group, -1 as opened
+    std::vector<int> radios;  // indices in the group, checked in turn; empty as opened
     int option;
-  } cases[] = {{false, -1, 2}, {false, 0, 1}, {true, -1, 0}, {true, 1, 1}};
+  } cases[] = {
+      {false, {}, 2}, {false, {0}, 1}, {false, {0, 1}, 2}, {true, {}, 0}, {true, {1}, 1}, {true, {1, 0}, 0},
+  };
   for (const auto& c : cases) {
     DVarImpOptions options(nullptr);
     DVarImpDup duplicates(nullptr);
@@ -72,7 +75,7 @@
     // Has to be in place before ExecModal, which does not return until the dialog is closed; the
     // click on button 1 closes it as accepted.
     ScopedModalScript script([&](QDialog&) {
-      if (c.radio >= 0) dialog.SetRadioIndex(first, c.radio);
+      for (int radio : c.radios) dialog.SetRadioIndex(first, radio);
       Click(dialog, 1);
     });
     ASSERT_EQ(ExecModal(dialog), QDialog::Accepted);
@@ -82,6 +85,26 @@
   options.EnsureInitialised();
   EXPECT_EQ(options.windowTitle(), "Variable Import Options");
   EXPECT_EQ(Text(options, 618), "Keep existing variables and add imported");
+}
+
+TEST_F(VariableDialogsTest, ACancelledImportQuestionIsRejected) {
+  DVarImpOptions options(nullptr);
+  DVarImpDup duplicates(nullptr);
+  // The radio is the one that is not checked as opened: a changed choice must not turn the cancel
+  // into an answer.
+  const struct {
+    kQC_DialogBase& dialog;
+    int first;
+    int radio;
+  } cases[] = {{options, 616, 0}, {duplicates, 622, 1}};
+  for (const auto& c : cases) {
+    ScopedModalScript script([&](QDialog& shown) {
+      c.dialog.SetRadioIndex(c.first, c.radio);
+      EXPECT_EQ(c.dialog.GetRadioIndex(c.first), c.radio);
+      shown.reject();
+    });
+    EXPECT_EQ(ExecModal(c.dialog), QDialog::Rejected);
+  }
 }
 
 // Builds a list in the order of the names, which the tests below rely on when they read items by
@@ -124,6 +147,16 @@
   // Still 2: a free name only unlocks Apply, and the count goes down once it has been applied.
   EXPECT_EQ(Text(dialog, 632), "This tag name is OK, press <Apply> to continue, 2 tag(s) to fix");
   EXPECT_TRUE(dialog.GetControl(626)->isEnabled());
+  // Typing alone gives the imported variable nothing, and taking the "2" back brings the collision
+  // and the locked Apply back.
+  EXPECT_STREQ(imported.Get(1)->tagName.GetSafeString(), "B");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Text(dialog, 632), "WARNING: This tag name is duplicated! 2 tag(s) to fix");
+  EXPECT_FALSE(dialog.GetControl(626)->isEnabled());
+  QTest::keyClicks(edit, "2");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialog.GetControl(626)->isEnabled());
   Click(dialog, 626);
   EXPECT_EQ(Text(dialog, 631), "A");
   // The second round sets the text and calls the handler directly, so it does not depend on the
@@ -139,21 +172,33 @@
   EXPECT_STREQ(imported.Get(1)->tagName.GetSafeString(), "B2");
 }
 
-// The dialog is shown without a modal loop, so the tests act on it directly. A test fills
-// request.usage first, then calls Open, because Open hands the list to the dialog.
+// Open shows the fixture's dialog without a modal loop, so a test can act on it directly. The uses
+// are added first, because Open hands the list to the dialog. A test of DlgVarProps::Run, which
+// makes its own dialog, calls Fill in place of Open.
 class VariablePropertiesDialogTest : public VariableDialogsTest {
  protected:
-  void Open(uint32_t attributes, const char* address) {
+  void Fill(uint32_t attributes, const char* address) {
     request.variable.tagName = "Motor";
     request.variable.dataType = 9;
     request.variable.flags = attributes;
     request.variable.address = address;
+    // Only sheet 2 has a name; the others give an empty string.
+    request.sheetName = [](uint16_t sheet) { return sheet == 2 ? std::string("Main") : std::string(); };
+  }
+  void AddUse(const char* address, char kind, uint16_t sheet) {
+    AliasVariable v;
+    v.address = address;
+    v.kind = kind;
+    v.sheet = sheet;
+    request.usage.AddItem(&v, 1);
+  }
+  void Open(uint32_t attributes, const char* address) {
+    Fill(attributes, address);
     // The dialog gets the variable before it is initialised, so its controls open with these
     // values.
     dialog.Variable() = request.variable;
     dialog.SetUsageList(request.usage);
-    // Only sheet 2 has a name; the others give an empty string.
-    dialog.SetSheetNames([](uint16_t sheet) { return sheet == 2 ? std::string("Main") : std::string(); });
+    dialog.SetSheetNames(request.sheetName);
     dialog.show();
     dialog.EnsureInitialised();
   }
@@ -200,18 +245,9 @@
 TEST_F(VariablePropertiesDialogTest, UsesOfTheTypedAddressAndABadAddress) {
   // Two of the three uses share the address typed below, so the list must show exactly those. The
   // one of kind 'd' shows the name of its sheet, the one of kind 'v' the table.
-  const struct {
-    const char* address;
-    char kind;
-    uint16_t sheet;
-  } uses[] = {{"%MW10", 'd', 2}, {"%MW10", 'v', 0}, {"%MW12", 'd', 2}};
-  for (const auto& u : uses) {
-    AliasVariable v;
-    v.address = u.address;
-    v.kind = u.kind;
-    v.sheet = u.sheet;
-    request.usage.AddItem(&v, 1);
-  }
+  AddUse("%MW10", 'd', 2);
+  AddUse("%MW10", 'v', 0);
+  AddUse("%MW12", 'd', 2);
   Open(0x2000, "");
   // The address edit opens locked, and this click unlocks it for typing.
   Click(dialog, 805);
@@ -229,6 +265,51 @@
   Click(dialog, 1);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(boxes, std::vector<std::string>{"Invalid IEC 1131-3 Address"});
+
+  // With the address corrected, the list shows its one use, and OK closes the dialog without a
+  // second box.
+  dialog.SetControlText(798, "%MW12");
+  dialog.UpdateUsage();
+  ASSERT_EQ(dialog.UsageList().GetRowCount(), 1);
+  EXPECT_EQ(dialog.UsageList().GetCellText(0, 1), "Main");
+  Click(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_STREQ(dialog.Variable().address.GetSafeString(), "%MW12");
+}
+
+TEST_F(VariablePropertiesDialogTest, RunGivesTheVariableBackOnlyAfterOk) {
+  Fill(0x2000, "");
+  request.variable.description = "before";
+  AddUse("%MW12", 'd', 2);
+  // The cancelled run comes first, on the same request: input it leaked would show before the
+  // accepted run stores the same values.
+  for (const bool cancel : {true, false}) {
+    ScopedModalScript script([&](QDialog& shown) {
+      auto& opened = static_cast<DlgVarProps&>(shown);
+      Click(opened, 805);
+      opened.SetControlText(798, "%MW12");
+      opened.SetControlText(800, "note");
+      opened.UpdateUsage();
+      // The uses and the sheet names of the request have reached the dialog.
+      EXPECT_EQ(opened.UsageList().GetRowCount(), 1);
+      EXPECT_EQ(opened.UsageList().GetCellText(0, 1), "Main");
+      if (cancel) {
+        opened.reject();
+      } else {
+        Click(opened, 1);
+      }
+    });
+    EXPECT_EQ(DlgVarProps::Run(nullptr, request), cancel ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_STREQ(request.variable.address.GetSafeString(), cancel ? "" : "%MW12");
+    EXPECT_STREQ(request.variable.description.GetSafeString(), cancel ? "before" : "note");
+    // Not touched in the dialog, so the same after either end.
+    EXPECT_STREQ(request.variable.tagName.GetSafeString(), "Motor");
+    EXPECT_EQ(request.variable.dataType, 9);
+    EXPECT_EQ(request.variable.flags, 0x2000u);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
